Courier detection in the add panel gets in the way of the courier the user settles on. A courier picked by hand is replaced when a detection that was pending or already running finishes. The "正在检测快递" caption is accepted as a courier name, so a parcel can be queried under it. The caption also stays on the button when the number changes to one that is not detected automatically. A hand-picked courier should stand, the caption should never count as a courier or outlive its number, and a pending detection should not run once the add's query starts.

The courier button's caption does two jobs in this panel. It tells the user what is going on, and addParcel reads it back as the company name. Detection writes to the same caption, so every moment at which detection writes is also a moment at which it can change, or pretend to be, the user's answer.

The first fault is in setCompany, which only sets the caption. Text3_Change may have started m_pause just before, and nothing stops that timer when the user picks a courier. When the timer fires, detectCourier puts CourierDetection::Detecting on the button and then whatever caption the service's answer supplies. The predicate passed to detect compares only the number, so a pick made while the service is being asked is overwritten in the same way.

The second fault is in addParcel. It refuses the company only when it equals NoCourier. While detection runs, the caption is Detecting, which is the text "正在检测快递", and that text passes the check. The lookup by name then presumably finds no such courier, so prepareAdd gets that text as the company together with an empty code. The parcel is probably stored under that company name afterwards.

The third fault concerns how long Detecting stays. If the number changes while the service is asked, detect returns nothing and detectCourier leaves at once, on the assumption that a newer detection will speak. That holds only when Text3_Change starts another one. With AutoDetect off, or with text shorter than DetectFrom, the handler returns early and nothing takes the caption back.

Take "SF1234567890" typed with AutoDetect on. It has 12 characters, DetectFrom is 10, so the pause starts. Suppose the user picks "顺丰速运" before the pause ends, and the service then answers with a different courier. Under the present lines the button goes from "顺丰速运" to "正在检测快递" and then to the service's courier. With the pause stopped in setCompany, the timer never fires for that text and the button keeps "顺丰速运".

Now suppose the service is already being asked about that number and the user shortens it to "SF123". Today the handler returns because 5 is below 10, the running detection drops its result, and the button still says "正在检测快递"; pressing the query button with goods filled in goes through. With the new lines the handler puts "请选择快递公司" back, and addParcel answers "请选择快递公司!". If the number is left alone and the button is pressed during detection, the same refusal comes from the widened check.

For a pick made while the service is asked, I compare the caption after detect returns with the one that stood when it was called. If it differs and names a courier, the answer is dropped, including its status, because a status about a courier the user did not take would mislead. I considered putting this test into the predicate instead. The predicate means that the number has changed, though, and detect remembers answers by number for the session, so an answer that is still correct for this number might not be remembered. Checking afterwards leaves that contract alone.

The comparison needs both halves. Without an account, ready() is false and the caption is not replaced, so a courier chosen earlier is still there when detect returns; since it has not changed, it is not mistaken for a new pick. The other half covers a number that is shortened and then restored while the service is asked. The caption has become NoCourier by then, which differs from Detecting but is no pick, so an answer that detect still gives for the number is shown.

Both addParcel and detectCourier need to know whether a caption names a courier, so I put that in one small function, namesCourier, beside NoCourier. It knows the two placeholders this panel sets itself. Detection may also supply captions that report a failure, and whether any of them should be refused as well still has to be checked against what it says; I leave their handling as it is. A dedicated flag for a manual pick would be more explicit, but it would need a new member in the class declaration, and the caption already carries enough information.

addParcel should also stop m_pause once its checks have passed. The company has been read into a local by then, so a detection that starts later cannot affect this add; it would only spend a call on the service and possibly write to the status line while the query is under way. I stop it just before prepareAdd rather than at the top, so that an add refused for a missing courier or missing goods still lets the pending detection run.

Some behaviour stays on purpose. The refresh button still forces detection and replaces an earlier pick, since that is what pressing it asks for. Editing the number after a pick can start a new detection, as it does now, because the pick was made for the previous text. If detection finishes without supplying a caption, Detecting remains on the button, but it can no longer be taken for a courier, and a pick or a refresh moves on from it. The refusal reuses the existing message and focus, which are right in both cases.

Tests should pin down each timing. One picks a courier during the pause, waits past detectPauseMs and expects the pick to remain and no request to be made. Another has a fake source call setCompany before it answers, and expects the pick to remain and no status to follow. A third shortens the number from inside the source and expects "请选择快递公司" on the button. The last calls addParcel while the caption is Detecting, with goods filled in, and expects the "请选择快递公司!" status and no querying signal. An ordinary detection with no pick should still end with the service's caption on the button.

@@ -1,7 +1,8 @@
 /*
  * Builds the add panel and runs its add flow. Edits in the number box are validated and, after a
  * pause, trigger courier detection through CourierDetection; the refresh button forces detection
- * at once. addParcel checks the fields and hands them to QuerySession. It then runs kdgs and, by
+ * at once. A courier picked by hand stands against a detection that is pending or running.
+ * addParcel checks the fields and hands them to QuerySession. It then runs kdgs and, by
  * the reading's outcome, stores the parcel through Store and shows it through ParcelSelector.
  * Other widgets learn what happens through the status, querying, courierListWanted and batchWanted
  * signals. The store, dialogs, options, session and selector are held by reference and must
@@ -20,9 +21,16 @@
 
 namespace {
 const QString AlreadyStored = QStringLiteral("快递数据已存在!");
-// Serves both as the courier button's empty caption and as the value addParcel refuses, which
-// keeps the two in step.
+// The courier button's empty caption; addParcel refuses it through namesCourier, which keeps the
+// two in step.
 const QString NoCourier = QStringLiteral("请选择快递公司");
+
+// The courier button's caption is also the company that addParcel reads. False for the two
+// placeholders the panel puts there itself: the empty caption, and the one shown while the
+// service is asked.
+bool namesCourier(const QString& caption) {
+    return caption != NoCourier && caption != CourierDetection::Detecting;
+}
 
 QString addFailed(const QString& reason) {
     return QStringLiteral("快递添加失败!快递数据库暂时无法写入,请稍后再试..\n \n原因：") + reason;
@@ -85,7 +93,11 @@
     Text3->setCurrentText(number);
 }
 
+// A pick settles the courier for the number in the box, so a detection still waiting for the
+// pause is called off; it would only replace the pick. A later edit or the refresh button can
+// start detection again.
 void AddPanel::setCompany(const QString& name) {
+    m_pause->stop();
     Command1[12]->setText(name);
 }
 
@@ -99,7 +111,12 @@
     // Typing spends no calls: the service is asked once the number stops
     // changing for a moment.
     m_pause->stop();
-    if (!m_options.on(Switch::AutoDetect) || text.size() < DetectFrom) return;
+    if (!m_options.on(Switch::AutoDetect) || text.size() < DetectFrom) {
+        // No detection follows this text, and one still running for the earlier number drops its
+        // answer, so its caption is taken back here.
+        if (Command1[12]->text() == CourierDetection::Detecting) Command1[12]->setText(NoCourier);
+        return;
+    }
     m_pause->start(detectPauseMs);
 }
 
@@ -111,13 +128,19 @@
 }
 
 // The predicate lets detection drop its result when the box has changed since. The caption shows
-// Detecting only when detection is ready.
+// Detecting only when detection is ready. The window keeps working while the service is asked, so
+// the user can pick a courier meanwhile; that pick stands.
 void AddPanel::detectCourier(bool again) {
     const QString number = Text3->currentText();
     if (m_detection.ready()) Command1[12]->setText(CourierDetection::Detecting);
+    const QString captionAsked = Command1[12]->text();
     const auto said = m_detection.detect(
         number, [this, number] { return Text3->currentText() == number; }, again);
-    if (!said) return; // a newer detection speaks
+    if (!said) return; // a newer detection speaks, or the number changed
+    // A caption that changed to a courier's name was picked by hand: the answer is dropped, and
+    // its status with it. One that changed back to NoCourier is no pick and takes the answer.
+    const QString captionNow = Command1[12]->text();
+    if (captionNow != captionAsked && namesCourier(captionNow)) return;
     // The caption and the status are each updated only when detection supplies them.
     if (said->caption) Command1[12]->setText(*said->caption);
     if (!said->status.isEmpty()) emit status(said->status);
@@ -140,7 +163,8 @@
     }
     if (number.contains(u'|')) return emit status(QStringLiteral("单号不正确,请您检查!"));
     const QString company = Command1[12]->text();
-    if (company == NoCourier) {
+    // While the service is asked the button names no courier yet, so that is refused as well.
+    if (!namesCourier(company)) {
         Command1[12]->setFocus();
         return emit status(QStringLiteral("请选择快递公司!"));
     }
@@ -148,6 +172,9 @@
     if (goods.isEmpty()) return emit status(QStringLiteral("请输入快递物品信息,例如：爸爸衣服"));
     const auto courier = m_store.courierByName(company);
     if (courier.failed()) return m_selector.readFailed(courier.error());
+    // The courier of this add is settled: a detection still waiting for the pause would spend a
+    // call for nothing and could write over the query's status.
+    m_pause->stop();
     // The code is empty when the store has no courier by that name.
     m_session.prepareAdd(number, company, *courier ? (*courier)->code : QString(), goods);
     // The panel hides and querying is emitted before the query starts.
